The tests of the revenue summary leave parts of its behaviour unchecked. The grey of total lines is looked at on one total line and one detail line. The state body is tried only in bimester 201201, where the two realised columns show the same amount. After a value changes on the detail tab, only the detail code is checked in the summary, and typing is tried in a single cell. Please cover the grey lines of the municipal summary, a state body in 201203 with two funding sources, the totals after a change of tab, and typing in the four sum columns.

The summary mixes total lines and detail lines, and what a user reads there depends on telling the two apart and on the totals being right. The present checks sample this thinly. The grey style is asserted for `estiloDaCelula(1, 4)` and its absence for `estiloDaCelula(3, 4)`. If the grid painted only its first line grey, both assertions would still hold, although the comment above them speaks of total lines in general.

I want the style check to cover the whole list, so I add a static helper, `cinzas`, next to `mostradas`. It walks the rows and returns the codes of those whose cell in column 4 carries the style "cinza", compared in lower case as the existing assertion does. For the municipal body the expected result is `10000000`, `11000000`, `17000000`, `19990000` and `90000000`. With a grid that greys only line 1, the helper returns just `10000000` and the comparison fails. If a detail line such as `91113050` turned grey, its code would appear in the list and fail it too.

I considered adding the style as another field of the text `mostradas` builds. That would change every expected string in the existing cases for the sake of one property, and make the amounts harder to read. A separate list of codes keeps the two concerns apart, and a failure prints exactly which lines differ. The helper reads the code through `textoExibido` before it asks for the style, because that call reads the row first if needed. The two existing style assertions stay as they are.

The state body is the second gap. Its existing case opens `G001` in `201201`, and the lines expected there show 40,00 both in the bimester and up to it. That is right for a first bimester, but it cannot tell whether the year-to-date column repeats the bimester because of the bimester or because of the sphere. A state body in a later bimester settles it, so I add a case that opens `G001` in `201203`.

In that case `11130200` has two sources: 100, 110, 40 and 140 for source 001, and 20, 20, 10 and 30 for source 002. The line must therefore read 120,00, 130,00, 50,00 and 170,00. If the last column repeated the bimester it would show 50,00 instead of 170,00, and the comparison would catch it. `17210102` adds 500, 500, 50 and 150, so `10000000` must read 620,00, 630,00, 100,00 and 320,00. I compare the whole list in order, which also pins down that the municipal code `11130500` neither appears nor enters a total, even though a row for it is stored.

Two lines of that list have nothing to sum: `19990000` and `90000000`. I expect 0,00 in all their columns. For `90000000` this also says that an empty deduction total shows a plain zero and not one with a minus sign. Money is kept as a whole number of ten-thousandths, so negating zero should give zero.

The third gap is the change of tab. After 60 is stored on the detail tab, the present lines check only `11130200|100,00|100,00|60,00|60,00`. A summary that refreshed its detail lines but kept the old totals would pass while `11000000` still read 40,00. I keep the summary's lines in `depois` and require 60,00 in `11000000` and `10000000` as well. I also assert `10000000` at 40,00 before the change, so that the later 60,00 is shown to be a real change on that line.

The last gap is input. Today the case clicks row 3, column 5, types "1" and checks that no row is pending. I repeat this for columns 4 to 7 on row 2, which is the total `11000000`, and on row 3, the detail `11130200`. The old cell is among the eight, so nothing that was checked is lost, and the row and column go into the failure message because a loop otherwise hides which cell failed. A missing pending row is only part of the promise, so after `cmdGravar` I also compare the summary with `depois` and the rows read by `gravadas` with those read before the typing.

`gravadas` is read after the 60 has been stored and before the first key goes into the summary, so the comparison isolates the summary's own effect. I compare the two results with each other rather than with literal text, since the format of the stored amounts is not what this case is about. All the expectations describe behaviour the window should already have, so only the tests need to change.

@@ -8,6 +8,18 @@
 namespace {
 class Resumo : public ReceitaDeTeste {
 protected:
+    // The codes of the summary lines whose sums are painted grey, from top to bottom.
+    static QStringList cinzas(frmAnexo1R& f)
+    {
+        teste::DirigeGrade g(f.GridServicos);
+        QStringList l;
+        for (int r = 1; r <= f.GridServicos->itemCount(); ++r) {
+            const QString codigo = g.textoExibido(r, 1);   // reads the row, so its style is known
+            if (f.GridServicos->estiloDaCelula(r, 4).toLower() == QStringLiteral("cinza")) l << codigo;
+        }
+        return l;
+    }
+
     // Each summary line as "code|Inicial|Atualizada|No Bimestre|Até o Bimestre", as shown.
     static QStringList mostradas(frmAnexo1R& f)
     {
@@ -45,9 +57,32 @@
                                 "90000000|-30,00|-30,00|-10,00|-20,00",
                                 "91113050|-30,00|-30,00|-10,00|-20,00",
                             }));
-    // Total lines are grey.
+    // Total lines are grey, the empty one included, and no detail line is.
+    EXPECT_EQ(cinzas(f), (QStringList{"10000000", "11000000", "17000000", "19990000", "90000000"}));
     EXPECT_EQ(f.GridServicos->estiloDaCelula(1, 4).toLower(), QStringLiteral("cinza"));
     EXPECT_EQ(f.GridServicos->estiloDaCelula(3, 4), QString());
+}
+
+// After the first bimester a state body shows the stored year-to-date, summed over its sources.
+TEST_F(Resumo, EsferaEstadualEmBimestrePosterior)
+{
+    abre(QStringLiteral("G001"), QStringLiteral("201203"));
+    plano();
+    receita("201203", "11130200", "001", 100, 110, 40, 140);
+    receita("201203", "11130200", "002", 20, 20, 10, 30);
+    receita("201203", "17210102", "001", 500, 500, 50, 150);
+    receita("201203", "11130500", "001", 5, 5, 5, 5);   // municipal: neither listed nor summed
+    frmAnexo1R f;
+    f.show();
+    EXPECT_EQ(mostradas(f), (QStringList{
+                                "10000000|620,00|630,00|100,00|320,00",
+                                "11000000|120,00|130,00|50,00|170,00",
+                                "11130200|120,00|130,00|50,00|170,00",
+                                "17000000|500,00|500,00|50,00|150,00",
+                                "17210102|500,00|500,00|50,00|150,00",
+                                "19990000|0,00|0,00|0,00|0,00",
+                                "90000000|0,00|0,00|0,00|0,00",
+                            }));
 }
 
 TEST_F(Resumo, PrimeiroBimestreEsferaEstadualETrocaDeAba)
@@ -61,6 +96,7 @@
     const QStringList antes = mostradas(f);
     EXPECT_TRUE(antes.contains(QStringLiteral("11130200|100,00|100,00|40,00|40,00")));
     EXPECT_TRUE(antes.contains(QStringLiteral("11000000|100,00|100,00|40,00|40,00")));
+    EXPECT_TRUE(antes.contains(QStringLiteral("10000000|100,00|100,00|40,00|40,00")));
     EXPECT_FALSE(antes.join(u' ').contains(QStringLiteral("11130500")));
     EXPECT_FALSE(antes.join(u' ').contains(QStringLiteral("91113050")));
 
@@ -70,13 +106,23 @@
     g.digitar(QStringLiteral("60"));
     clica(f.Command2);
     f.SSTab1->setCurrentIndex(1);
-    EXPECT_TRUE(mostradas(f).contains(QStringLiteral("11130200|100,00|100,00|60,00|60,00")));
-    // The summary takes no input.
+    const QStringList depois = mostradas(f);
+    EXPECT_TRUE(depois.contains(QStringLiteral("11130200|100,00|100,00|60,00|60,00")));
+    EXPECT_TRUE(depois.contains(QStringLiteral("11000000|100,00|100,00|60,00|60,00")));
+    EXPECT_TRUE(depois.contains(QStringLiteral("10000000|100,00|100,00|60,00|60,00")));
+    // The summary takes no input in its sums, on a total line (2) or on a detail line (3).
+    const QStringList guardadas = gravadas("201201");
     teste::DirigeGrade s(f.GridServicos);
-    s.clicar(3, 5);
-    s.digitar(QStringLiteral("1"));
-    EXPECT_FALSE(f.GridServicos->linhaPendente());
+    for (int linha = 2; linha <= 3; ++linha) {
+        for (int coluna = 4; coluna <= 7; ++coluna) {
+            s.clicar(linha, coluna);
+            s.digitar(QStringLiteral("1"));
+            EXPECT_FALSE(f.GridServicos->linhaPendente()) << "linha " << linha << ", coluna " << coluna;
+        }
+    }
     clica(f.cmdGravar);
     EXPECT_TRUE(dialogos.caixas().isEmpty());
+    EXPECT_EQ(mostradas(f), depois);
+    EXPECT_EQ(gravadas("201201"), guardadas);
 }
 }  // namespace
